Fading and cutting a panel do more per-pixel work than the result needs. A fade step divides for each rim pixel even at full alpha, where nothing changes. A fully faded panel still has its rim rewritten and drawn, although it cannot be seen. Cutting scans an evenly coloured middle twice and copies its pixels to a temporary buffer before they reach the texture. Fades run while the screen is animating, so this should cost less. The picture must stay identical at every alpha, the same panels must be accepted or refused, and a panel faded to nothing must be able to return.

The cost of a fade sits in upload, which weighRim calls once for the bands and once for the sides. For each pixel it masks the colour, calls weigh on the alpha byte and puts the two back together. weigh computes a * alpha / 255. This happens for every rim pixel at every new alpha, because a locked texture's old contents can't be relied on. A 400 x 300 panel with rims of 20 has 16000 band pixels and 10400 side pixels, so one step handles 26400 pixels.

The two ends of a fade are the clearest waste. At alpha 255, a * 255 / 255 is a, so the loop takes every pixel apart only to rebuild the same value. splitPanel itself ends with weighRim(split, 255), so each newly cut panel pays for this once, before any fade. At alpha 0 every weighed alpha is 0, yet the textures are still locked and filled, and copySplit still goes on to copy the pieces.

For full alpha I copy each row with std::copy_n. I keep the copy per row and inside the existing loop, because the locked texture's pitch may be wider than the row. Every pixel is still written, so the rule about not trusting old contents holds. std::copy_n comes from <algorithm>, so no new include is needed.

For alpha 0, weighRim records the value and returns before touching the textures, and copySplit returns at once when s.alpha is 0. These two belong together: skipping only the upload would draw the rim at its previous alpha. Drawing nothing gives the same picture, since blending a pixel of alpha 0 leaves the destination as it is, and makeTexture sets the blend mode to SDL_BLENDMODE_BLEND. The rim textures may then hold an older alpha, so the file's opening comment has to say so.

Coming back from 0 is safe. The picture cache calls weighRim whenever the wanted alpha differs from split.alpha, and split.alpha is still set to 0 on the short path, so the next visible step triggers a full weighing. That weighing reads the pixels kept in rim rather than the textures, so the stale contents never matter. This is why recording the alpha has to come before the early return.

Between the ends, the division remains. A compiler usually turns a division by the constant 255 into a widening multiply and a shift, and the widening part makes the loop awkward to vectorize. For a product p of two bytes, (p + 1 + (p >> 8)) >> 8 gives the same truncated quotient using only additions and shifts in 32 bits. To see why, write p as 255k + r with r below 255. Then p >> 8 is k when r is at least k, and k - 1 otherwise. The sum is therefore 256k + r + 1 or 256k + r, and both shift down to k.

Exactness matters here because the rim has to match what the renderer would do with an alpha modulation. Take a pixel alpha of 200 at fade alpha 128: the product is 25600 and the division gives 100. The shifts give 25600 + 1 + 100 = 25701, which also becomes 100. A harder case is 255 at 128, whose product 32640 is exactly 128 times 255. The division gives 128, and the shifts give 32640 + 1 + 127 = 32768, again 128. A bare p >> 8 would give 127 and darken the result, so I rule that shortcut out.

I also consider a table of 256 weighted alphas built once per fade step. It would be exact too, but it replaces simple arithmetic with a memory lookup per pixel, which generally vectorizes poorly, and it costs 256 entries even for a thin rim. Changing the body of weigh is smaller and keeps one definition of the rounding for its users.

Cutting has its own repeated work. splitPanel first walks the middle to check that its alpha is uniform, then walks it again to see whether each row is of one colour. The second walk stops at the first mismatch, so it is the evenly coloured panels, the ones that can be tiled, that pay for both in full. For the 400 x 300 example the middle is 360 x 260, so the first walk reads 93600 pixels and the second compares another 93340.

One pass can answer both questions. For each row I combine, with OR, the XOR of every pixel against the row's first pixel. If the top byte of the result is not zero, some alpha in that row differs; if the whole value is zero, the row is of one colour. The first pixel's alpha is still compared with middleAlpha, so a row that is uniform but of another alpha is refused as before. For a row 0xC8102030, 0xC8102031 the combined value is 1: the alpha qualifies, but the row is not even. For 0xC8102030, 0xC7102030 the top byte is 0x0F, and the cut is refused. The pass gives up at the end of a row instead of at the exact pixel, a small price for a loop without branches inside.

The temporary middle vector goes as well. It exists only to pack the tile's rows for SDL_UpdateTexture, which accepts a pitch. Passing the address of the middle's first pixel with a pitch of width * 4 uploads the same rows directly. The texture is middleTile wide, so only that many pixels are taken from each row. In the example this saves a buffer of 128 x 260 pixels, or 133120 bytes, and more when the rows are uneven and the whole middle is kept.

A test should compare the drawn result with the present one at alphas 0, 1, 128, 254 and 255, and should fade to 0 and back to 255 on the same split to show that no stale rim appears. Checking weigh's formula against a * alpha / 255 over all 65536 byte pairs is also cheap. For cutting, the useful cases are a middle whose only odd alpha is the last pixel of its last row, a middle one pixel wide, and rows that differ from one another but are each of one colour.

@@ -3,8 +3,9 @@
  * then draws the pieces back side by side. splitPanel checks that the middle qualifies, makes the
  * three textures and keeps the rim's pixels in memory. A fade goes through weighRim, which
  * rewrites the rim textures and records the alpha; copySplit then applies that recorded alpha to
- * the middle at draw time. The textures have no owner that frees them by itself, so whoever holds
- * a split must call destroySplit.
+ * the middle at draw time. At alpha 0 weighRim only records it and copySplit draws nothing, so the
+ * rim textures may then still hold an older alpha. The textures have no owner that frees them by
+ * itself, so whoever holds a split must call destroySplit.
  */
 #include "desktop/app/PanelSplit.h"
 
@@ -18,8 +19,13 @@
 // Wide enough that a panel's middle takes few copies, narrow enough to keep little.
 constexpr int kTileWidth = 128;
 
-// As the renderer weighs an alpha modulation in: truncated.
-Uint8 weigh(Uint32 a, Uint8 alpha) { return Uint8(a * alpha / 255); }
+// As the renderer weighs an alpha modulation in: a * alpha / 255, truncated. The shifts give exactly
+// that quotient for every product of two bytes, and stay within 32 bits, which is easier on the loop
+// in upload than a division.
+Uint8 weigh(Uint32 a, Uint8 alpha) {
+    const Uint32 product = a * alpha;
+    return Uint8((product + 1 + (product >> 8)) >> 8);
+}
 
 // Rows go in one at a time because the locked texture's pitch may be wider than width * 4. A
 // locked texture's old contents can't be relied on, so every pixel is written, colour included,
@@ -32,6 +38,11 @@
     for (int y = 0; y < height; ++y) {
         const Uint32* from = pixels + size_t(y) * size_t(width);
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to) + size_t(y) * size_t(pitch));
+        // Full alpha leaves every pixel as it is.
+        if (alpha == 255) {
+            std::copy_n(from, width, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) row[x] = (from[x] & 0x00ffffffu) | Uint32(weigh(from[x] >> 24, alpha)) << 24;
     }
     SDL_UnlockTexture(texture);
@@ -51,10 +62,21 @@
     const int middleWidth = width - left - right, middleHeight = height - top - bottom;
     // The size check keeps the indexing below within pixels.
     if (middleWidth <= 0 || middleHeight <= 0 || pixels.size() != size_t(width) * size_t(height)) return std::nullopt;
-    const Uint32 middleAlpha = pixels[size_t(top) * size_t(width) + size_t(left)] >> 24;
-    for (int y = top; y < top + middleHeight; ++y)
-        for (int x = left; x < left + middleWidth; ++x)
-            if (pixels[size_t(y) * size_t(width) + size_t(x)] >> 24 != middleAlpha) return std::nullopt;
+    // The middle's first pixel; its rows lie width pixels apart.
+    const Uint32* const middle = pixels.data() + size_t(top) * size_t(width) + size_t(left);
+    const Uint32 middleAlpha = middle[0] >> 24;
+    // One pass finds both whether the alpha is shared and whether the rows can be tiled. differing
+    // gathers the bits in which a row's pixels differ from its first: none in the top byte means one
+    // alpha, none at all means one colour. Each row is compared with its own first pixel, so rows may
+    // differ from one another and still be tiled.
+    bool rowsEven = true;
+    for (int y = 0; y < middleHeight; ++y) {
+        const Uint32* from = middle + size_t(y) * size_t(width);
+        Uint32 differing = 0;
+        for (int x = 1; x < middleWidth; ++x) differing |= from[x] ^ from[0];
+        if (from[0] >> 24 != middleAlpha || differing >> 24 != 0) return std::nullopt;
+        rowsEven = rowsEven && differing == 0;
+    }
 
     PanelSplit split;
     split.width = width;
@@ -74,17 +96,7 @@
         split.rim.insert(split.rim.end(), row(y), row(y) + left);
         split.rim.insert(split.rim.end(), row(y) + (width - right), row(y) + width);
     }
-    // Each row is compared with its own first middle pixel, so rows may differ from one another
-    // and still be tiled.
-    bool rowsEven = true;
-    for (int y = top; y < top + middleHeight && rowsEven; ++y)
-        for (int x = left + 1; x < left + middleWidth && rowsEven; ++x)
-            rowsEven = row(y)[x] == row(y)[left];
     split.middleTile = rowsEven ? std::min(middleWidth, kTileWidth) : middleWidth;
-    std::vector<Uint32> middle;
-    middle.reserve(size_t(split.middleTile) * size_t(middleHeight));
-    for (int y = top; y < top + middleHeight; ++y)
-        middle.insert(middle.end(), row(y) + left, row(y) + left + split.middleTile);
 
     split.bands = makeTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, width, top + bottom);
     split.sides = makeTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, left + right, middleHeight);
@@ -94,7 +106,9 @@
         destroySplit(split);
         return std::nullopt;
     }
-    SDL_UpdateTexture(split.middle, nullptr, middle.data(), split.middleTile * 4);
+    // Straight from pixels: the texture takes middleTile pixels of each row, and the pitch steps over
+    // the rest.
+    SDL_UpdateTexture(split.middle, nullptr, middle, width * 4);
     weighRim(split, 255);
     return split;
 }
@@ -102,14 +116,20 @@
 // Weighs from the pixels kept in rim, not from the textures, so repeated fades don't add up their
 // rounding and a faded rim can return to full.
 void weighRim(PanelSplit& split, Uint8 alpha) {
+    split.alpha = alpha;
+    // copySplit draws nothing at alpha 0, so the textures may keep their old pixels until the next
+    // weighing, which writes them all.
+    if (alpha == 0) return;
     const Uint32* bands = split.rim.data();
     upload(split.bands, bands, split.width, split.top + split.bottom, alpha);
     upload(split.sides, bands + size_t(split.width) * size_t(split.top + split.bottom), split.left + split.right,
            split.height - split.top - split.bottom, alpha);
-    split.alpha = alpha;
 }
 
 void copySplit(SDL_Renderer& renderer, const PanelSplit& s, const SDL_Rect& at) {
+    // Wholly faded, it would leave what lies under it as it is; weighRim relies on the rim textures
+    // not being drawn here, since it doesn't rewrite them at alpha 0.
+    if (s.alpha == 0) return;
     const int middleHeight = s.height - s.top - s.bottom;
     const auto copy = [&](SDL_Texture* texture, SDL_Rect from, SDL_Rect to) {
         if (texture && from.w > 0 && from.h > 0) SDL_RenderCopy(&renderer, texture, &from, &to);
